The self-checks of the message recorder in the test platform never ask for a required message that did not arrive, and they ignore the explanation given with a failed comparison. A recorder that overlooked an absent message would let toolkit cases pass wrongly. Cover absent required messages, absent optional ones at the end of a sequence, and an empty log, and require an explanation for each mismatch.

The recorder case accepts a sequence in which WM_USER + 2 is marked MSG_OPTIONAL, and then expects two refusals. One sequence asks for wParam 6 where the message carried 5, and the other stops after WM_USER + 1 although a later message was recorded. Both refusals concern messages that did arrive. No check asks for a required message that is absent, which is the mistake a toolkit case is most likely to rely on the recorder to catch.

A second gap lies in why. Both refusals pass &why, but nothing reads it afterwards. The contract of matches is that a mismatch returns false and describes itself in *why, and toolkit cases probably stream that text into their failure output. If it stayed empty, a failing case would say only that false was returned. I therefore clear why before each expected refusal and require it to be non-empty afterwards. Without the clearing, text left by an earlier refusal could satisfy the check. I do not compare the wording, because the contract promises a description and no particular text.

I put the absent messages in a case of their own instead of extending the existing one, because the log has to be examined while it is still empty, and the existing case has already compared recorded messages by this point. The new case first compares the empty log with a required WM_USER + 1, which must fail, and then with the same message marked MSG_OPTIONAL, which must succeed. After that it sends WM_USER + 1 and WM_USER + 3, so that WM_USER + 2 is the absent message. The opening comment of the file counts the recorder cases, so its "two" has to become "three".

Position matters, so the absent message is asked for in two places. For a log of WM_USER + 1 and WM_USER + 3, the sequence 1, 2, 3 with a required 2 makes the comparison meet a different message where 2 should be. The sequence 1, 3, 2 makes it run out of log with one expectation left. A matcher that stopped at the end of the log and answered true would pass both refusals in the present lines, since neither has an expectation left over when the log ends. Under the new lines, that matcher fails on 1, 3, 2 and also on the empty log.

The opposite mistake needs pinning as well: a matcher that refuses any leftover expectation would be too strict, because MSG_OPTIONAL means the message may be missing. So the sequence 1, 3, 2 with 2 optional must match, and it streams why if it does not. These expectations follow from the documented meaning of matches and MSG_OPTIONAL, so the recorder itself should need no change.

@@ -12,7 +12,7 @@
 // Checks the test helpers and the process setup with plain Win32 windows, device contexts and
 // messages, so a fault in the harness shows up here before it confuses a toolkit case. The cases
 // share no state and need no order: one looks up which module owns the button class, two draw
-// known colours and read them back, and two let a recorder observe calls and compare what it kept.
+// known colours and read them back, and three let a recorder observe calls and compare what it kept.
 // The last reads the toolkit's version number.
 OSTREL_ALSO_CLASSIC
 
@@ -112,8 +112,38 @@
         w, {{WM_USER + 1, MSG_WPARAM, 5, 0}, {WM_USER + 2, MSG_OPTIONAL, 0, 0}, {WM_USER + 3, MSG_LPARAM, 0, 9}}, &why))
         << why;
     // The message was sent with wParam 5, so asking for 6 must fail.
+    why.clear();
     EXPECT_FALSE(rec.matches(w, {{WM_USER + 1, MSG_WPARAM, 6, 0}, {WM_USER + 3, 0, 0, 0}}, &why));
+    EXPECT_FALSE(why.empty()) << "a mismatch must be described";
+    why.clear();
     EXPECT_FALSE(rec.matches(w, {{WM_USER + 1, 0, 0, 0}}, &why)) << "a trailing message must be reported";
+    EXPECT_FALSE(why.empty()) << "a mismatch must be described";
+    DestroyWindow(w);
+}
+
+TEST(Platform, MessageRecorderReportsAbsentMessages)
+{
+    HWND w = createTestWindow(50, 50);
+    MessageRecorder rec;
+    rec.watch(w);
+    rec.onlyMessages({WM_USER + 1, WM_USER + 2, WM_USER + 3});
+    std::string why;
+    // Nothing was sent yet, so the log is empty: only an optional message may be asked for.
+    EXPECT_FALSE(rec.matches(w, {{WM_USER + 1, 0, 0, 0}}, &why));
+    EXPECT_FALSE(why.empty()) << "a mismatch must be described";
+    EXPECT_TRUE(rec.matches(w, {{WM_USER + 1, MSG_OPTIONAL, 0, 0}}, &why)) << why;
+    SendMessageW(w, WM_USER + 1, 0, 0);
+    SendMessageW(w, WM_USER + 3, 0, 0);
+    // The absent message is asked for between the two that came, then after the log has ended.
+    why.clear();
+    EXPECT_FALSE(rec.matches(w, {{WM_USER + 1, 0, 0, 0}, {WM_USER + 2, 0, 0, 0}, {WM_USER + 3, 0, 0, 0}}, &why));
+    EXPECT_FALSE(why.empty()) << "a mismatch must be described";
+    why.clear();
+    EXPECT_FALSE(rec.matches(w, {{WM_USER + 1, 0, 0, 0}, {WM_USER + 3, 0, 0, 0}, {WM_USER + 2, 0, 0, 0}}, &why));
+    EXPECT_FALSE(why.empty()) << "a mismatch must be described";
+    EXPECT_TRUE(
+        rec.matches(w, {{WM_USER + 1, 0, 0, 0}, {WM_USER + 3, 0, 0, 0}, {WM_USER + 2, MSG_OPTIONAL, 0, 0}}, &why))
+        << why;
     DestroyWindow(w);
 }
 
